Horizontal rule dialog: a rule whose tag gives no size or no width cannot be confirmed as it stands. A plain "hr" loads with height 0 and width 0 in pixels, and OK then refuses the height, which the user never typed. Such a rule should open with the values an Insert starts from: 2 high and 100 percent wide. Applying should leave a missing size, width or alignment missing when the entry equals that starting value (centred for alignment), so that changing the width alone does not also write a size and an alignment. Inserted rules should still get all their values.

The trouble starts in CHorRuleModel::LoadFrom. It copies m_nSize and m_nWidth into the record as they are, and it sets m_bPercent to 1 only when m_nWidthKind is HU_PERCENT. In CHorRule, however, a size of 0 means that the tag gives no size, and a width kind that is neither pixels nor percent means that it gives no width. The record has no way to express "not given", so the dialog receives a literal 0, which looks like an entry.

Commit then tests those entries against MinHeight, MaxHeight, MinWidth and MaxWidth. The lower bounds are both 1, so a 0 that came from LoadFrom is refused exactly like a 0 that the user typed. The dialog calls Commit with its entries, so opening the properties of a plain rule and pressing OK probably ends in a range message about a field that nobody touched.

Take an "hr" tag without attributes, so that align, kind, size and width are all 0. Under the present code LoadFrom yields "Center", height 0, width 0 and m_bPercent 0. Commit sees a height of 0, which is below 1, and returns the RuleHeight problem with the bounds 1 and 10. If the user corrects only the height, the next OK is refused for the width of 0.

There is a second half to this. Suppose the user gets past the range check by typing 2 and 100 percent. Apply then stores every value of the record: HV_CENTER, HU_PERCENT, 2 and 100. A tag that said nothing now states all of these. The alignment is affected even when size and width are given, because HV_NONE loads as "Center" and AlignCode turns that text into HV_CENTER. On a page with a style sheet that difference can matter, since an explicit attribute may compete with what the sheet says about rules.

For loading, I want a missing attribute to appear as the value that an Insert starts from. CRuleRecord already carries those values as its member initialisers: centred, 2 high, 100 percent wide and shaded. A default-constructed CRuleRecord is therefore the natural source, and I do not have to repeat the numbers 2 and 100 in a second place where they could drift apart. They are also the usual look of a bare rule in a browser, so the dialog shows something close to what the user sees.

The other obvious approach is to let Commit accept 0 as "not given". I reject that because it weakens the range rule for typed entries, and the user would still look at a 0 that explains nothing. It would also need a special case for a width of 0 in percent. The bounds are right as they are, and it is the loaded value that is wrong. Commit therefore keeps its logic, and I only state there that 0 carries no special meaning.

Fixing LoadFrom alone would make OK succeed, but it would also make the second half worse. An untouched OK on a plain rule would then write a size, a width and an alignment into it without asking. So Apply has to compare the chosen values with the old ones. Where the old attribute is missing and the chosen value equals the starting value, the old value stays. Anything else is stored as chosen.

I decide this separately for alignment, size and width, and not for the record as a whole. A test for "nothing changed at all" would protect the untouched OK, but changing only the width would still bring in a size and an alignment. Width and its unit form one attribute, so they are compared and kept together. A width of 100 pixels on a rule without a width differs from 100 percent in its unit, and it is stored.

With the new code the plain rule loads as "Center", height 2, width 100 and m_bPercent 1, and Commit accepts that. Apply first builds the values HV_CENTER, HU_PERCENT, 2 and 100, then finds all three attributes missing in the old rule and equal to the starting values, so align, kind, size and width stay 0. If the user types 50 for the width instead, kind becomes HU_PERCENT and width becomes 50, while align and size stay 0.

A second example is a rule with a width of 300 pixels and no size or alignment. Today it loads with height 0 and is refused. Afterwards it loads with height 2, width 300 and m_bPercent 0. Confirming it keeps size and align at 0 and stores HU_PIXELS and 300, which are the values the rule already has. A typed height of 5 is stored as 5.

This has one consequence that I accept. If a rule has no size and the user deliberately types 2, the size stays missing, because the record cannot tell a typed 2 from a shown 2. Distinguishing them would need extra state in the model, and the model's declaration has other users. The entry still reads 2 when the dialog opens again, so what the user sees is consistent.

MakeRule needs attention because it currently goes through Apply with a null transaction. A new CHorRule probably starts with nothing given, so the comparison in Apply would leave an inserted default rule without its attributes. An insert must keep producing a rule with the full record. MakeRule therefore stores the converted record directly into the new rule, which also suits its purpose: there is no old state to respect and no undo step to record.

The local Values struct inside Apply then has to move out, since LoadFrom, MakeRule and Apply all need the same view of a rule. I put it in an unnamed namespace as RuleValues, in the manner of CommentValues, with one function that reads a rule and one that converts a record. The tests for a given attribute live there as well, so loading and applying cannot disagree about what "missing" means. The warning about the member order moves along with the struct, because all five members are still ints. Undo is unaffected, as the closures still capture a snapshot taken before ChangeElement runs.

Tests should pin down a rule with nothing given: it loads as the starting record, Commit accepts that record, and Apply leaves all four values at 0. A second case changes only the width to 50 percent and checks that size and align stay 0, and that undo brings back the missing width. A third applies "Left" with height 5 and 100 pixels to such a rule and expects each value to be stored. Finally, MakeRule on a default model should still give HV_CENTER, size 2 and 100 percent, and a typed height of 0 should still be refused.

@@ -5,6 +5,8 @@
  * restores a snapshot of the old values and one that stores the new ones. Refused entries come
  * back as an EntryProblem naming the control concerned, and an empty result means the entry was
  * accepted.
+ * A rule's tag may leave out its size, width or alignment. The dialog then shows the value an
+ * Insert starts from, and applying that same value leaves the attribute out.
  */
 #include "editor/dialogs/SmallElementModels.h"
 
@@ -129,19 +131,78 @@
 
 // --- Horizontal rule -----------------------------------------------------------------------------
 
+namespace {
+// The values of a rule that the dialog can change, in the rule's own codes.
+struct RuleValues
+{
+    int align, kind, size, width, noShade;
+
+    // The initialisers in Of and FromRecord must follow the member order align, kind, size, width,
+    // noShade: all are ints, so a mix-up would still compile.
+    static RuleValues Of(const CHorRule& r)
+    {
+        return {r.m_nAlign, r.m_nWidthKind, r.m_nSize, r.m_nWidth, r.m_nNoShade};
+    }
+    static RuleValues FromRecord(const CRuleRecord& record)
+    {
+        return {CHorRuleModel::AlignCode(record.m_strAlign), record.m_bPercent ? HU_PERCENT : HU_PIXELS,
+                record.m_nHeight, record.m_nWidth, record.m_bNoShade};
+    }
+
+    // Whether the rule's tag gives the attribute.
+    bool HasAlign() const { return align != HV_NONE; }
+    bool HasSize() const { return size != 0; }
+    bool HasWidth() const { return kind == HU_PIXELS || kind == HU_PERCENT; }
+
+    void StoreInto(CHorRule& r) const
+    {
+        r.m_nAlign = align;
+        r.m_nWidthKind = kind;
+        r.m_nSize = size;
+        r.m_nWidth = width;
+        r.m_nNoShade = noShade;
+    }
+};
+
+// The chosen values, except that an attribute missing in the old ones stays missing where the
+// choice is just what the dialog shows for a missing one.
+RuleValues KeepMissing(RuleValues chosen, const RuleValues& old)
+{
+    const RuleValues shown = RuleValues::FromRecord(CRuleRecord{});
+    if (!old.HasAlign() && chosen.align == shown.align) chosen.align = old.align;
+    if (!old.HasSize() && chosen.size == shown.size) chosen.size = old.size;
+    // The width and its unit are one attribute: 100 pixels is not the 100 percent shown.
+    if (!old.HasWidth() && chosen.kind == shown.kind && chosen.width == shown.width) {
+        chosen.kind = old.kind;
+        chosen.width = old.width;
+    }
+    return chosen;
+}
+} // namespace
+
 void CHorRuleModel::LoadFrom(const CHorRule& rule)
 {
+    const RuleValues values = RuleValues::Of(rule);
+    const CRuleRecord defaults{};
     // An alignment other than left or right loads as "Center".
     m_record.m_strAlign = rule.m_nAlign == HV_LEFT ? "Left" : rule.m_nAlign == HV_RIGHT ? "Right" : "Center";
-    m_record.m_nHeight = rule.m_nSize;
-    m_record.m_nWidth = rule.m_nWidth;
-    m_record.m_bPercent = rule.m_nWidthKind == HU_PERCENT ? 1 : 0;
+    // A missing size or width loads as the value an Insert starts from; its 0 would be refused by
+    // Commit although the user never typed it.
+    m_record.m_nHeight = values.HasSize() ? values.size : defaults.m_nHeight;
+    if (values.HasWidth()) {
+        m_record.m_nWidth = values.width;
+        m_record.m_bPercent = values.kind == HU_PERCENT ? 1 : 0;
+    } else {
+        m_record.m_nWidth = defaults.m_nWidth;
+        m_record.m_bPercent = defaults.m_bPercent;
+    }
     m_record.m_bNoShade = rule.m_nNoShade ? 1 : 0;
 }
 
 std::optional<EntryProblem> CHorRuleModel::Commit(const CRuleRecord& entries)
 {
     using namespace SmallDialogControls;
+    // A 0 does not stand for "not given" here and is refused like any other value out of range.
     // The limits are tested on the width as typed, before the percent cap: 1200 percent is
     // accepted and becomes 100, while 1600 is refused.
     if (entries.m_nHeight < MinHeight || entries.m_nHeight > MaxHeight)
@@ -169,31 +230,16 @@
 CHorRule* CHorRuleModel::MakeRule() const
 {
     auto* rule = new CHorRule();
-    // Without a transaction ChangeElement just stores the values, so a new rule gets no undo step
-    // of its own.
-    Apply(*rule, nullptr);
+    // Stored directly and not through Apply, which would leave out the attributes that a new rule
+    // does not have yet. A new rule gets no undo step of its own.
+    RuleValues::FromRecord(m_record).StoreInto(*rule);
     return rule;
 }
 
 void CHorRuleModel::Apply(CHorRule& rule, CEditTransaction* transaction) const
 {
-    struct Values
-    {
-        int align, kind, size, width, noShade;
-        void StoreInto(CHorRule& r) const
-        {
-            r.m_nAlign = align;
-            r.m_nWidthKind = kind;
-            r.m_nSize = size;
-            r.m_nWidth = width;
-            r.m_nNoShade = noShade;
-        }
-    };
-    // The initialisers must follow the member order align, kind, size, width, noShade: all are
-    // ints, so a mix-up would still compile.
-    const Values old{rule.m_nAlign, rule.m_nWidthKind, rule.m_nSize, rule.m_nWidth, rule.m_nNoShade};
-    const Values values{AlignCode(m_record.m_strAlign), m_record.m_bPercent ? HU_PERCENT : HU_PIXELS,
-                        m_record.m_nHeight, m_record.m_nWidth, m_record.m_bNoShade};
+    const RuleValues old = RuleValues::Of(rule);
+    const RuleValues values = KeepMissing(RuleValues::FromRecord(m_record), old);
     ChangeElement(
         &rule, transaction, [&rule, old] { old.StoreInto(rule); }, [&rule, values] { values.StoreInto(rule); });
 }
